The fitCountOf40Tools and cardAgain benchmarks mix one-off work into their timings: first-time title measuring in one, the first shadow blur in the other. cardAgain also never changes the tint. They should time cached widths and the retinting of an already blurred shadow, so that their figures can be trusted.

In fitCountOf40Tools a fresh TitleWidths is built for each run and nothing is asked of it before the loop. TitleWidths measures a title the first time it is asked for and reads it from its cache afterwards, so the first requests fall inside the timed steps. cardAgain has the same fault: a new ShapeView is dressed and sized, and its first paint, which probably has to blur the shadow, is the first timed step. The loop then repeats paintOnce(card) with the same shadow colour, so no step gives the card a new tint.

For the widths, I could call fitCount once at 600 before the loop, but I do not rely on that. A button takes 50 points besides its title, so 40 tools cannot fit in 600, and fitCount may stop asking at the first tool that does not fit. The later titles would then still be measured inside the loop, as the width grows by 13 per step. Asking TitleWidths directly for all the tools, the pinned titles and moreTitle() does not depend on that order. The More title belongs there because fitCount keeps room for that menu when some tools do not fit.

For the card, one paint before the loop takes the blur out of the timing. Each step then sets one of two shadow colours, the original and the same colour at half its alpha, before it paints. I choose half rather than clear because a clear shadow could skip the shadow drawing altogether. Whether ShapeView also keeps the tinted picture still has to be checked; if it keeps just the last one, alternating the colours makes each step tint again. With an alpha of 0.2, for example, the present loop paints 0.2 at each step, while the new one paints 0.1, 0.2, 0.1 and so on. The paint before the loop uses 0.2, so the first timed step already brings a different tint.

The size of the card stays fixed within the loop, so the blurred shadow should remain valid. The cost of setShadowColor is now part of the figure, which suits a benchmark of a tint change and should be small beside a paint. Figures taken earlier for these two benchmarks are not directly comparable with new ones. There is no result to assert here; a useful check is that a run with very few iterations reports a time per step close to that of a long run.

@@ -95,6 +95,13 @@
     const std::vector<std::string> pinned{"Settings", "Help"};
     quick::TitleWidths widths(OverflowToolRow::titleFont);
     const OverflowToolRow::Measure measure = [&widths](std::string_view title) { return widths(title); };
+    // Every title the row may ask for is measured before the timing starts. A first call of fitCount would
+    // not do: at a narrow width it need not ask for the last tools.
+    for (const std::string& title : tools)
+        widths(title);
+    for (const std::string& title : pinned)
+        widths(title);
+    widths(OverflowToolRow::moreTitle());
     double width = 600;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OverflowToolRow::fitCount(tools, pinned, width, measure));
@@ -148,8 +155,18 @@
     dressAsTheListCard(card);
     const int reach = card.reach();
     card.setSize(QSizeF(340 + 2 * reach, 558 + 2 * reach));
-    for (auto _ : state)
+    // Two tints of the same shadow, taken in turn, so that every step brings the card a new one.
+    const QColor tint = card.shadowColor();
+    QColor fainter = tint;
+    fainter.setAlphaF(tint.alphaF() / 2);
+    // The first paint blurs the shadow; it is done before the timing starts.
+    paintOnce(card);
+    bool faint = false;
+    for (auto _ : state) {
+        faint = !faint;
+        card.setShadowColor(faint ? fainter : tint);
         paintOnce(card);
+    }
 }
 BENCHMARK(cardAgain)->Unit(benchmark::kMillisecond);
 
